The find first / find next tests compare search results mostly as sets of names. A name given twice goes unnoticed, and so does a search that breaks off with an error after some matches. The time and date in a find record are unchecked, and no test holds two searches open at once, continues from a saved copy of a record, or changes directory in mid-search. Programs that walk directory trees rely on all of this. Please cover these cases, and check attributes and sizes of ordinary listed entries too, keeping the present checks.

Most of the tests work with `listing()`, and the comment above the first test says what that costs: results come back as a set. I know from the fixture that `listing()` inserts names for as long as the error code is 0 and then returns, without looking at the code that ended the loop. So the attribute, size, time and date are gone by the time a test sees the result, and so is the number of times a name came.

Two kinds of fault pass unseen because of that. Suppose a search gives A.TXT, B.TXT, B.TXT and then 12h. The set is A.TXT and B.TXT, which equals the expected set. Suppose another search gives A.TXT and B.TXT and then fails with 5 instead of 12h. The set is again A.TXT and B.TXT, so an access error looks like a normal end.

The larger gap is the search state. I know from the interface that `FindRecord` holds the directory, the mask, the search attribute and the position, and that the file layer promises to keep no table of its own. A program that descends into a subdirectory while its outer search is still open depends on that promise. A layer that kept one shared position would still serve a single search walked from start to end, which is the only pattern `listing()` produces.

I start with a small helper, `records()`, that walks a search and keeps a copy of each `FindRecord` in a vector. When the loop stops, it expects the code to be 12h and prints the mask if it is not. For the first faulty search above, the vector has three elements, so a check for two fails. For the second, the helper compares 5 with 12h and fails by itself.

I could change `listing()` in the fixture instead, but other tests probably use it and expect a set. The set is also the right tool where only the names matter, because it makes those expectations short and independent of order. So `listing()` keeps its job, and `records()` serves the checks that need more. A second helper, `name_of()`, turns the name bytes into a string, which saves a cast in each comparison.

In the first test I walk `*.*` with attribute 10h once more through `records()`. Six records should come, and SRC should be the one entry with the directory bit. The files there are written with the fixture's default content of one byte, so each file should report size 1. I leave the size of SRC unchecked, because nothing here says what a directory should report.

I compare only the directory bit in that loop, not the whole attribute byte. The existing check on ABC.TXT also masks the byte, with 11h, and that leaves open whether a file carries the archive bit. A new test should not settle that question by accident.

The checks on ABC.TXT compare its size and two attribute bits, while `time` and `date` are never compared. I want known values there, so I open the file for reading and writing, set a stamp with `set_file_time`, close it and search again. The stamp is 15 June 2001, 12:34:56. Packed, the time is 12 shifted left by 11, plus 34 shifted left by 5, plus 28, which is 645Ch. The date is 21 shifted left by 9, plus 6 shifted left by 5, plus 15, which is 2ACFh.

The choice of stamp matters a little. DOS time counts in steps of two seconds, so an even second comes back unchanged. Noon in June is also far from the hours at which clocks usually change, so a conversion through local time should return the same value. Setting the stamp through the DOS layer spares the test any assumption about how the layer treats the host's time zone.

For parallel searches I put three files in the root and three in SUB. I first walk each directory alone to learn its order, because the order itself is the host's affair and should not be fixed in a test. Then two records take turns, one step each. At every turn each record must hold the name that the undisturbed walk gave at that position, and both must give 12h after the third. With one shared position, the second search would pull the first one off its sequence.

A saved record is the next case. After a complete walk of four files, every copy in the vector still describes the search as it stood at that entry. I take them up from the last to the first. The copy at index 3 must give 12h at once, while the copy at index 0 must give the other three names in order and then 12h. Going backwards means that a position remembered elsewhere would already be at the end and could not help.

The third case is a change of the current directory between two calls. The search for `*.TXT` starts in the root, then `change_directory` goes to `\SUB`, where a listing shows C.TXT alone. The old record must still give the second root file and then 12h. I collect the two names in a set here, since either may come first. The fresh search in SUB also proves that the directory really changed, so the test cannot pass merely because `change_directory` did nothing.

Two existing tests gain from the same helper. The search with 16h expects PLAIN.TXT alone, and I add that it comes exactly once and has none of the bits 16h itself, so the bits asked for are not simply copied into the result. In the scan of 900 files, the set proves that there are 900 different names, but a repeated entry would not change its size. Counting the records closes that hole, and I place the count after the timed scan so that the recorded time still measures the same work.

Nothing in the file layer should need to change, since each expectation rests on the find record's description or on behaviour that the tests already rely on. One assumption remains: repeated walks of an untouched directory must give the same order, and a position stored as a number makes little sense without that. The opening comment should mention the search state, the note about sets should name `listing()` now that two ways of collecting results exist, and the vector needs its own header.

@@ -1,8 +1,10 @@
-// Find first / find next over a real directory: names, aliases, attributes, masks.
+// Find first / find next over a real directory: names, aliases, attributes, masks, and the search
+// state that each find record carries.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "host/dos_fixture.h"
 
@@ -11,9 +13,22 @@
 
 using Names = std::set<std::string>;
 
+std::string name_of(const FindRecord& rec) { return reinterpret_cast<const char*>(rec.name); }
+
+// Walks a search to its end and keeps every record in the order found, so attributes, sizes and a
+// name given twice stay in sight. A search must end with 12h; any other code fails the test.
+std::vector<FindRecord> records(Dos& dos, const char* mask, uint8_t attr) {
+  std::vector<FindRecord> found;
+  FindRecord rec;
+  int err = dos.find_first(mask, attr, rec);
+  for (; err == 0; err = dos.find_next(rec)) found.push_back(rec);
+  EXPECT_EQ(err, 0x12) << mask;
+  return found;
+}
+
 // The search attribute selects what is listed: 0 gives files only, 10h adds directories. Both dot
-// names, the file and the directory, stay out of either listing. Results come back as a set, so
-// the order of entries is not checked here.
+// names, the file and the directory, stay out of either listing. listing() gives a set, so the
+// order of entries is not checked here.
 TEST_F(DosFixture, ListsShortNamesUpperCaseAndAliasesTheRest) {
   file("readme.txt");
   file("Makefile");
@@ -33,6 +48,16 @@
   EXPECT_EQ(listing("*.TXT", 0), (Names{"README.TXT", "BA5C23~1.TXT"}));
   EXPECT_EQ(listing("SRC\\*.*", 0x10), (Names{".", ".."}));
   EXPECT_EQ(listing("C:/*.GZ", 0), (Names{"ARB129~1.GZ"}));
+  // Record by record: each entry comes once, SRC alone is a directory, each file holds one byte.
+  const std::vector<FindRecord> found = records(*dos_, "*.*", 0x10);
+  EXPECT_EQ(found.size(), 6u);
+  for (const FindRecord& rec : found) {
+    const bool is_dir = name_of(rec) == "SRC";
+    EXPECT_EQ(rec.attr & 0x10, is_dir ? 0x10 : 0) << name_of(rec);
+    if (!is_dir) {
+      EXPECT_EQ(rec.size, 1u) << name_of(rec);
+    }
+  }
 }
 
 TEST_F(DosFixture, FindRecordFields) {
@@ -56,6 +81,17 @@
   ASSERT_EQ(dos_->find_first("..\\ABC.TXT", 0, rec), 0);
   EXPECT_EQ(rec.size, 5u);
   EXPECT_EQ(rec.attr & 0x11, 0);  // a normal writable file
+  // A stamp set through a handle shows in the next search: 2001-06-15 12:34:56, packed. The even
+  // second survives the two-second steps of DOS time.
+  constexpr uint16_t stamp_time = (12 << 11) | (34 << 5) | (56 / 2);
+  constexpr uint16_t stamp_date = ((2001 - 1980) << 9) | (6 << 5) | 15;
+  uint16_t h = 0;
+  ASSERT_EQ(dos_->open("..\\ABC.TXT", 2, h), 0);
+  EXPECT_EQ(dos_->set_file_time(h, stamp_time, stamp_date), 0);
+  ASSERT_EQ(dos_->close(h), 0);
+  ASSERT_EQ(dos_->find_first("..\\ABC.TXT", 0, rec), 0);
+  EXPECT_EQ(rec.time, stamp_time);
+  EXPECT_EQ(rec.date, stamp_date);
   // An existing directory without a match gives 12h (no more files); a missing directory gives 3
   // (path not found).
   EXPECT_EQ(dos_->find_first("*.NONE", 0, rec), 0x12);
@@ -82,6 +118,10 @@
   // 16h asks for hidden, system and directory entries together, and the pipe still does not
   // appear. Asked for by name, it does exist, with the system attribute 04h.
   EXPECT_EQ(listing("*.*", 0x16), Names{"PLAIN.TXT"});
+  // The file comes once, and the attributes asked for do not rub off on it.
+  const std::vector<FindRecord> found = records(*dos_, "*.*", 0x16);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].attr & 0x16, 0);
   uint16_t h = 0, attr = 0;
   // No writer exists: a blocking open would hang here.
   EXPECT_EQ(dos_->open("PIPE", 0, h), 5);
@@ -91,6 +131,63 @@
   EXPECT_EQ(attr, 0x04);
 }
 
+// The search state lives in the caller's record, so a program may walk a subdirectory while the
+// search that found it is still open.
+TEST_F(DosFixture, SearchesInTwoRecordsTakeTurns) {
+  dir("sub");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) file(name);
+  for (const char* name : {"sub/d.txt", "sub/e.txt", "sub/f.txt"}) file(name);
+  dos();
+  // Each directory walked alone gives the order to expect.
+  const std::vector<FindRecord> root_alone = records(*dos_, "*.*", 0);
+  const std::vector<FindRecord> sub_alone = records(*dos_, "SUB\\*.*", 0);
+  ASSERT_EQ(root_alone.size(), 3u);
+  ASSERT_EQ(sub_alone.size(), 3u);
+  FindRecord in_root, in_sub;
+  ASSERT_EQ(dos_->find_first("*.*", 0, in_root), 0);
+  ASSERT_EQ(dos_->find_first("SUB\\*.*", 0, in_sub), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(name_of(in_root), name_of(root_alone[i]));
+    EXPECT_EQ(name_of(in_sub), name_of(sub_alone[i]));
+    const int expected = i < 2 ? 0 : 0x12;
+    ASSERT_EQ(dos_->find_next(in_root), expected);
+    ASSERT_EQ(dos_->find_next(in_sub), expected);
+  }
+}
+
+TEST_F(DosFixture, ASavedRecordContinuesBehindItsEntry) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) file(name);
+  dos();
+  const std::vector<FindRecord> found = records(*dos_, "*.*", 0);
+  ASSERT_EQ(found.size(), 4u);
+  // From the last record to the first: a position kept anywhere else would be at the end already.
+  for (size_t i = found.size(); i-- > 0;) {
+    FindRecord rec = found[i];
+    for (size_t next = i + 1; next < found.size(); ++next) {
+      ASSERT_EQ(dos_->find_next(rec), 0);
+      EXPECT_EQ(name_of(rec), name_of(found[next]));
+    }
+    EXPECT_EQ(dos_->find_next(rec), 0x12);
+  }
+}
+
+TEST_F(DosFixture, ASearchStaysInItsDirectoryWhenTheCurrentOneChanges) {
+  file("a.txt");
+  file("b.txt");
+  dir("sub");
+  file("sub/c.txt");
+  dos();
+  FindRecord rec;
+  ASSERT_EQ(dos_->find_first("*.TXT", 0, rec), 0);
+  Names seen{name_of(rec)};
+  ASSERT_EQ(dos_->change_directory("\\SUB"), 0);
+  EXPECT_EQ(listing("*.TXT", 0), Names{"C.TXT"});
+  ASSERT_EQ(dos_->find_next(rec), 0);
+  seen.insert(name_of(rec));
+  EXPECT_EQ(seen, (Names{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(dos_->find_next(rec), 0x12);
+}
+
 TEST_F(DosFixture, ManyEntriesScanFastAndStayStable) {
   for (int i = 0; i < 900; ++i) file("a long file name number " + std::to_string(i) + ".txt");
   dos();
@@ -101,6 +198,8 @@
   // time is only recorded, never held to a limit.
   EXPECT_EQ(first.size(), 900u);
   EXPECT_EQ(listing("*.*", 0), first);  // the same aliases on every scan
+  // The set would also hide an entry given twice; the records do not.
+  EXPECT_EQ(records(*dos_, "*.*", 0).size(), 900u);
   RecordProperty("scan_ms", std::to_string(ms.count()));
   std::printf("900 entries scanned in %.2f ms\n", ms.count());
 }
